A clock-time schedule set shortly before midnight is lost when the minute ticks on either side of it fall on different days. If one tick comes at 23:58:30 and the next only at 00:03:30, a schedule for 23:59 does not run for that night, while one for 00:01 does. Such a schedule should be due at the first tick after its moment, also when the gap spans several days, and at most once per tick. Its weekday setting should be judged by the day the scheduled time falls on. Interval schedules, and clock times earlier on the tick's own day, should behave as they do now.

ClockDue takes the local date of current_tick_, puts the schedule's hour and minute into it, and asks whether the resulting moment lies after previous_tick_ and no later than current_tick_. The comparison itself is right. The weakness is that the only moment tested is the one on the current tick's date. As long as both ticks lie on the same day, that is the only candidate, but once the span reaches back over midnight there are others that the function does not consider.

Ticks do not always come a minute apart. The minute tick runs only while no receive tick is active, so a long receive can probably push it several minutes late, and a suspended machine would have the same effect. On the same day the half-open span already makes up for such a delay, because a time that passed between the two ticks is still due at the later one. It is inconsistent that the same delay loses a schedule only because midnight lies inside it.

Take a previous tick on Sunday at 23:58:30 and a current tick on Monday at 00:03:30, with a schedule for 23:59 on 毎日. The present lines build Monday 23:59, which is later than the current tick, so the result is false. At the following tick the previous time is already Monday 00:03:30, so Sunday's occurrence can no longer be reached. With the new lines Monday 23:59 is still rejected, but the day before gives Sunday 23:59, which is after the previous tick, and IsDue returns true.

The weekday check needs the same correction. IsDue compares the days text with the weekday of the current tick before it looks at the time at all, so a 23:59 schedule for 日 is refused at that Monday tick regardless of what ClockDue would say. Looking at earlier days without touching this check would be worse than half a fix, because a 23:59 schedule limited to 月 would then run for Sunday's moment. The weekday therefore has to come from the day of the moment under test. For interval schedules the current tick's weekday remains the right one, since their flags belong to that tick.

The obvious shape would be to pass the days text into ClockDue, but its signature is declared in the header, and I want this to stay within the implementation. I therefore keep ClockDue as the answer for the current day and put the earlier days in a local function, EarlierDayDue, which receives both tick times. IsDue combines the two with a logical or. This also leaves the rule for the current day easy to recognise: same weekday, same span, same result.

Both paths need the same conversion from clock text to a moment, so I move it into ClockMoment, which takes the number of days to go back. Subtracting from tm_mday is safe even on the first of a month, because mktime normalises the date. Subtracting 24 hours from a time point would be simpler to write, but it would be an hour off across a change to or from summer time. mktime also fills in tm_wday for the normalised date, so DaysInclude can read the weekday straight from the same struct.

EarlierDayDue walks backwards from yesterday and stops at the first moment that is not after the previous tick, since any earlier day can only give an earlier moment. With ordinary ticks at 23:59:30 and 00:00:30, Sunday 23:59 is not after the previous tick, so the walk ends at once and the schedule does not run a second time. The limit of seven days loses nothing: those days contain each weekday once, so going further back would only repeat weekdays already tested. The result is a single bool, so a schedule missed on several nights is due once at that tick and not once per night.

The start of the program needs care. The tick times are initialised to the clock's epoch, and if the first Tick comes without a RelayStarted call, the span appears to begin in 1970. Walking back over it would make nearly any clock time due, including one that is still ahead today. EarlierDayDue therefore returns false while the previous tick time is still the default value, and that case is left to ClockDue alone, as today. After RelayStarted the span begins at the start time, so times that passed while the relay was stopped are still not made up for.

ParseClockText checks only the shape, so 24:00 and 23:75 reach the calculation. At present mktime moves both into the next day, which is always after the current tick, and they are never due. Applied to yesterday, however, 24:00 would become today's midnight and start running. EarlierDayDue refuses any text that amounts to 1440 minutes or more, which keeps such schedules as they are. I leave the current-day path without this check, because 22:75 is accepted there as 23:15 and nothing here calls for changing that.

The callers, which ask about both favorites and schedule entries, use IsDue exactly as before. The added cost is usually one more local-time conversion and one mktime for a clock schedule, which is negligible once a minute. TodaysCharacter becomes WeekdayCharacter, because it now also serves days other than today.

A test should pin the Sunday to Monday gap with 23:59 for 毎日 and 日 as due, and for 月 as not due, followed by a tick at 00:04:30 at which none of them is due. It should also cover ordinary minute ticks across midnight running 23:59 exactly once, a gap of several days with a schedule limited to one weekday inside it, and 24:00 staying undue. A first Tick without RelayStarted should still leave a time later that day undue.

@@ -2,12 +2,14 @@
  * Decides at each minute tick which schedules are due. Tick stores the last two tick times and
  * recomputes the interval flags from the running minutes; IsDue then reads that state without
  * changing it, so its answers hold until the next Tick. Interval schedules are looked up in the
- * flags, clock-time schedules in the span between the two ticks.
+ * flags, clock-time schedules in the span between the two ticks. That span can reach back over
+ * midnight when a tick comes late, so the days before the current one are searched as well.
  */
 #include "commands/scheduler.h"
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "text/sjis.h"
 #include "text/sjis_literal.h"
@@ -26,7 +28,8 @@
 
 // "HH:MM" as hours and minutes; nullopt for any other text.
 std::optional<std::pair<int, int>> ParseClockText(std::string_view time) {
-  // Checks the shape only, not the range of hours or minutes; IntervalDue bounds its hours itself.
+  // Checks the shape only, not the range of hours or minutes; IntervalDue bounds its hours itself,
+  // and EarlierDayDue refuses a time that runs past the end of its day.
   if (time.size() != 5 || time[2] != ':' || !IsDigit(time[0]) || !IsDigit(time[1]) ||
       !IsDigit(time[3]) || !IsDigit(time[4])) {
     return std::nullopt;
@@ -35,9 +38,47 @@
                         (time[3] - '0') * 10 + (time[4] - '0'));
 }
 
-const char* TodaysCharacter(const std::tm& local) {
+const char* WeekdayCharacter(const std::tm& local) {
   static const char* const kBySundayFirst[] = {"日", "月", "火", "水", "木", "金", "土"};
   return kBySundayFirst[local.tm_wday];
+}
+
+// Whether the days text of a schedule covers the weekday of `local`.
+bool DaysInclude(std::string_view days, const std::tm& local) {
+  return days == Sjis("毎日") ||
+         SjisFind(days, Sjis(WeekdayCharacter(local))) != std::string::npos;
+}
+
+// The moment of a clock time on the day `days_back` days before `local`. mktime normalises
+// `local` to that moment, so its tm_wday is then the weekday the schedule falls on.
+ScheduleClock::WallTime ClockMoment(const std::pair<int, int>& clock, int days_back,
+                                    std::tm& local) {
+  local.tm_mday -= days_back;
+  local.tm_hour = clock.first;
+  local.tm_min = clock.second;
+  local.tm_sec = 0;
+  // Lets mktime work out whether summer time applies at the scheduled moment instead of copying
+  // the current tick's state.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Whether a clock time passed after `previous` on a day before that of `current`, one that the
+// days text covers.
+bool EarlierDayDue(std::string_view time, std::string_view days,
+                   ScheduleClock::WallTime previous, ScheduleClock::WallTime current) {
+  // No earlier tick or relay start is known yet, so there is no span to search.
+  if (previous == ScheduleClock::WallTime{}) return false;
+  const auto clock = ParseClockText(time);
+  // "24:00" on the day before would otherwise be due at today's midnight.
+  if (!clock || clock->first * 60 + clock->second >= 24 * 60) return false;
+  // Seven days hold every weekday once; going further back could not change the answer.
+  for (int days_back = 1; days_back <= 7; ++days_back) {
+    std::tm scheduled = LocalTime(current);
+    if (ClockMoment(*clock, days_back, scheduled) <= previous) return false;
+    if (DaysInclude(days, scheduled)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,14 +106,14 @@
 
 bool ScheduleClock::IsDue(std::string_view start_condition, std::string_view time,
                           std::string_view days) const {
-  // The weekday limits interval schedules as well as clock times, and it is the weekday of the
-  // current tick.
-  if (days != Sjis("毎日") &&
-      SjisFind(days, Sjis(TodaysCharacter(LocalTime(current_tick_)))) == std::string::npos) {
-    return false;
+  // The weekday limits interval schedules as well as clock times. For an interval it is the
+  // weekday of the current tick, for a clock time that of the day the scheduled moment falls on.
+  const bool today_included = DaysInclude(days, LocalTime(current_tick_));
+  if (start_condition == Sjis("一定間隔")) return today_included && IntervalDue(time);
+  if (start_condition == Sjis("指定時間")) {
+    return (today_included && ClockDue(time)) ||
+           EarlierDayDue(time, days, previous_tick_, current_tick_);
   }
-  if (start_condition == Sjis("一定間隔")) return IntervalDue(time);
-  if (start_condition == Sjis("指定時間")) return ClockDue(time);
   return false;
 }
 
@@ -87,14 +128,9 @@
 bool ScheduleClock::ClockDue(std::string_view time) const {
   const auto clock = ParseClockText(time);
   if (!clock) return false;
+  // Only the moment on the current tick's own day; EarlierDayDue searches the days before it.
   std::tm scheduled = LocalTime(current_tick_);
-  scheduled.tm_hour = clock->first;
-  scheduled.tm_min = clock->second;
-  scheduled.tm_sec = 0;
-  // Lets mktime work out whether summer time applies at the scheduled moment instead of copying
-  // the current tick's state.
-  scheduled.tm_isdst = -1;
-  const WallTime moment = std::chrono::system_clock::from_time_t(std::mktime(&scheduled));
+  const WallTime moment = ClockMoment(*clock, 0, scheduled);
   // Half-open, so that a tick landing exactly on the moment does not run it again at the next.
   return previous_tick_ < moment && moment <= current_tick_;
 }
